Saving over an existing file currently keeps its permission bits but not its owner or group. The file that takes its place belongs to whoever ran the save. After a save with root rights, users can find their own file owned by root, and a file shared through a group can drop out of that group. Writing in place would change neither. A save over an existing file should keep its user and group as far as the system permits. Where it does not permit this, the save must still go through as it does today. New files stay as they are.

The header describes this class as writing a hidden temporary file beside the target and renaming it over the target once it is complete. A rename replaces the inode, so everything that belonged to the old file and is not copied on purpose is lost. The present code copies one thing: checkTarget returns info.st_mode & 07777 for an existing file, create passes that value to the constructor, and commit applies it with fchmod. The same stat result also holds st_uid and st_gid, and checkTarget drops both.

The result is a replacement with the right permission bits and possibly the wrong user and group. The temporary file is a fresh file of the running process, so it belongs to that process's user and normally to its group. That goes unnoticed while people save their own files in their own folders. It shows when root saves somebody else's file, or when several people share a file through a group. The header promises that a link is followed "as writing through it in place would", so in-place writing is the behaviour to measure against, and that leaves user and group alone.

Take a file owned by user 1000 and group 1000 with mode 0644, saved by a process running as root in an ordinary folder. Today checkTarget yields only 0644, and the replacement ends up as user 0, group 0, mode 0644. User 1000 can then still read the file but no longer write to it. With the change, checkTarget also yields 1000 and 1000, the first fchown succeeds, and the finished file is 1000:1000 with mode 0644.

The second case is an ordinary user. The file belongs to user 1001 and group 2000 with mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 2000. Today the replacement becomes 1000:1000, so the other members of group 2000 lose their write access. An unprivileged process cannot give a file to user 1001, so a single fchown with both values is refused as a whole, group included. That is why I want a second attempt that changes only the group. It gives 1000:2000, which is the closest this process can get and keeps the file usable for the group.

If the second attempt is refused too, the file keeps the owner and group it was created with, which is exactly today's outcome. I do not want to turn that refusal into an error. Some file systems have no notion of ownership and reject such calls, and a user may be allowed to write a file through a group that cannot be assigned from inside a user namespace. Those saves work now and must go on working. Losing the stitcher's work over a group id would be a bad trade, so the helper returns nothing and its comment says that a refusal is accepted.

checkTarget is the natural place to collect the values, because it already calls stat on the resolved target. A second stat in commit would also be possible, but it would look at the path at a different moment from the mode, and the two could then describe different files. Taking mode, user and group from one stat call keeps them consistent. checkTarget therefore returns a small struct, Attributes, instead of a bare mode_t. The ownership inside it is a std::optional, since a target that does not exist yet has no owner to keep.

For a new file the optional is empty and create skips the ownership step. The mode is still 0666 reduced by the umask, and the file belongs to its creator as before. An explicit empty value is better than filling in geteuid and getegid, because in a folder with the set-group-ID bit the system picks the folder's group for new files. Assigning the process's own group there would override that choice.

The ownership can be applied in create or in commit. I choose create, right after the temporary file is known to be open, because the values are at hand there. The constructor takes a descriptor, two strings and a mode, so carrying the ownership on to commit would need another member and a wider constructor. An open descriptor stays writable after its file changes owner, so whoever writes the content through fd() is not affected.

The order relative to fchmod matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so a chown after the chmod could undo part of the mode that was just set. With the chown in create and the fchmod in commit, the mode always comes last. Nothing in commit says so today, and someone could later move the calls together in the wrong order, so I put a short comment above the fchmod.

One combination deserves a thought: a process that may change owners but may not change the mode of a file it does not own. It would succeed in create and then get the "chmod" error in commit. On Linux these are separate capabilities, but root normally holds both and an ordinary user holds neither, so I accept this rather than add a rollback for it.

There is a practical detail in how fchown is called. The C library may mark it so that an ignored result produces a warning, and a cast to void does not silence that in every compiler. The helper therefore wraps the call in a small lambda that compares the result with 0 and returns a bool. The first result decides whether the second attempt happens, and the second may be dropped. The value -1 cast to uid_t is the documented way to tell fchown to leave the user alone.

Tests can pin down most of this without root. One should save over a file whose group was first set to a supplementary group of the test user, then check that st_gid is unchanged and that the mode still matches. It has to be skipped when the user has only one group. A second should save to a path that does not exist and check that this still succeeds with the umask-reduced mode. When the tests run as root, a third can give the target to another user id, save over it, and expect both st_uid and st_gid to survive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "fileio.hpp"
@@ -33,10 +34,23 @@
     return mask;
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the finished file is given: an existing file keeps its mode and, as far as the system
+// permits, its user and group; a new one gets 0666 reduced by the umask and belongs to whoever
+// creates it.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;  // empty for a new file
+};
+
 // What the target allows before anything is written: a folder or a file we may not write gives the
-// error an open of the target would give. Returns the mode the finished file gets: an existing
-// file keeps its own, a new one gets 0666 reduced by the umask.
-Result<mode_t> checkTarget(const std::string& target) {
+// error an open of the target would give. Returns the attributes the finished file gets.
+Result<Attributes> checkTarget(const std::string& target) {
     if (target.empty()) {
         return fail(fileError("open", target, ENOENT));
     }
@@ -45,7 +59,7 @@
         if (errno != ENOENT) {
             return fail(fileError("open", target, errno));
         }
-        return static_cast<mode_t>(0666 & ~currentUmask());
+        return Attributes{static_cast<mode_t>(0666 & ~currentUmask()), std::nullopt};
     }
     if (S_ISDIR(info.st_mode)) {
         return fail(fileError("open", target, EISDIR));
@@ -53,7 +67,21 @@
     if (::access(target.c_str(), W_OK) != 0) {
         return fail(fileError("open", target, errno));
     }
-    return static_cast<mode_t>(info.st_mode & 07777);
+    return Attributes{static_cast<mode_t>(info.st_mode & 07777),
+                      Ownership{info.st_uid, info.st_gid}};
+}
+
+// Gives the open file `fd` the user and group of the file it is to replace, which writing in place
+// would have left alone. Only a privileged process may give a file to another user, but an
+// ordinary one may choose any group it is a member of: when both together are refused, the group
+// is tried alone. A refusal of that too is no error, the file then stays as it was created: a save
+// must not fail because of its owner.
+void takeOwnership(int fd, const Ownership& wanted) {
+    const auto give = [fd](uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; };
+    const auto sameUser = static_cast<uid_t>(-1);  // tells fchown to leave the user alone
+    if (!give(wanted.user, wanted.group)) {
+        give(sameUser, wanted.group);
+    }
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
             std::free(resolved);
         }
     }
-    const auto mode = checkTarget(target);
-    if (!mode) {
-        return std::unexpected(mode.error());
+    const auto attributes = checkTarget(target);
+    if (!attributes) {
+        return std::unexpected(attributes.error());
     }
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -79,7 +107,10 @@
     if (fd < 0) {
         return fail(fileError("open", target, errno));
     }
-    return AtomicFile(fd, std::move(pattern), std::move(target), *mode);
+    if (attributes->ownership) {
+        takeOwnership(fd, *attributes->ownership);
+    }
+    return AtomicFile(fd, std::move(pattern), std::move(target), attributes->mode);
 }
 
 AtomicFile::AtomicFile(int fd, std::string temporary, std::string target, mode_t mode)
@@ -101,6 +132,8 @@
 }
 
 Status AtomicFile::commit() {
+    // The mode comes after the user and group, which create() has set: changing those can clear
+    // the set-user-ID and set-group-ID bits.
     if (::fchmod(fd_, mode_) != 0) {
         return fail(fileError("chmod", target_, errno));
     }
